The registry calls that create, open, query, enumerate and delete keys are harder to read than they should be. When a key cannot be resolved, the failing status is carried forward through later success tests, or is decided in the tail of a conditional expression, so a reader must trace it to see that the store is not touched. In these calls, a failure should leave the function at the point where it happens, with the successful path reading straight down. Callers must see the same status codes and the same output as today.

The calls concerned all start the same way: they declare a `path`, let `Resolve` fill it, and then ask `g_store` to do something with it. What differs is how they react when `Resolve` fails. `RegCreateKey` and `RegOpenKey` keep a mutable `status` and wrap each following step in `if (status == ERROR_SUCCESS)`. `RegQueryValue`, `RegQueryValueEx` and `RegEnumKey` do that for the store call and then switch to `if (status != ERROR_SUCCESS)` with a return. `RegDeleteKey` and `RegDeleteTree` put the decision into a conditional expression in the return statement.

None of this is wrong, but it hides the order of events. In `RegOpenKey`, `status` first means the outcome of `Resolve` and then, perhaps, the outcome of `KeyExists`. At the second test a reader has to work out which of the two it holds. The same variable is also the return value at the end, so the success path and both failure paths leave through one line. In the query calls, the single inverted test covers two different failures.

The distinction matters because the store call depends on `Resolve` having succeeded. `CurrentRegistryStore` is documented to return null when no registry is open, and `ERROR_BADDB` is the code for that case. So `g_store` must not be dereferenced after `Resolve` has failed. The present tests do guarantee this, but someone inserting another step between them has to remember to wrap it in the same condition. If the function has already returned, there is nothing to remember.

I therefore want a guard after each step that can fail, written as an `if` with an initializer: `status` is declared in the condition, compared with `ERROR_SUCCESS`, and returned at once when it differs. Each `status` is then `const` and lives only as long as its own check, so it cannot be confused with the result of another step. This form needs C++17, which the code already relies on, since the query calls use `std::optional`.

I considered two alternatives. One is to keep a single mutable `status`, assign it twice and return early after each assignment. That would straighten the flow, but the variable would still change its meaning halfway through. The other is to have `Resolve` return an optional path instead of filling a reference. That would lose the error code unless it were carried separately, because `Resolve` reports its failure as a `LONG` that these calls pass on unchanged. A macro for the repeated check would be shorter, but it would hide a return statement, which is the very thing I want to make visible.

In `RegCreateKey` and `RegOpenKey` the handle must still be made last. With the guards in place, `*result = NewHandle(path)` is reached only after both steps have succeeded, so it needs no condition of its own, and the closing return can name `ERROR_SUCCESS` directly. The comment in `RegCreateKey` about a failure adding no table entry and leaving `*result` unchanged remains true, and so does the one in `RegOpenKey` about a missing key's error going back before a handle exists.

Take `RegOpenKey` with a key for which `Resolve` gives `ERROR_INVALID_HANDLE`, which is 6. Today `status` becomes 6, the first test skips `KeyExists`, the second skips `NewHandle`, and the last line returns 6. With the guards, the first check returns 6 immediately. If `Resolve` succeeds and `KeyExists` gives `ERROR_FILE_NOT_FOUND`, which is 2, the present code skips only the handle and returns 2, while the new code returns 2 from the second check. In both cases `*result` is not written.

For `RegEnumKey`, suppose the store call succeeds and fills `names` with two entries, and `index` is 2. Both versions get past the status checks and reach the comparison with `names.size()`, which returns `ERROR_NO_MORE_ITEMS`. The only difference in the three reading calls is that `data`, `value` or `names` is now declared after the path has been resolved. A failed `Resolve` no longer constructs an empty container, which no caller can notice. In `RegQueryValueEx` the separate check for an unset value still follows the status checks, so a missing value keeps its own route to `ERROR_FILE_NOT_FOUND`.

The two delete calls need just one guard each, because the store's status is already their final result. After the guard they return what `DeleteKey` or `DeleteTree` gives, success or not. I prefer this to the conditional expression even though it takes one more line, since the deletion then stands as an unconditional last step and the failure case has the same form as in the other calls.

Signatures and status codes stay as they are, so callers that compare the result of `RegOpenKey` or `RegCreateKey` with `ERROR_SUCCESS` need no attention. Tests should pin down two things: with no registry open these calls still give `ERROR_BADDB`, and a failed open or create leaves the caller's handle variable untouched. The existing expectations that `RegQueryValue` succeeds on a key and that `RegEnumKey` gives `ERROR_MORE_DATA` for a small buffer should hold without modification.

@@ -139,13 +139,13 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::string path;
-    LONG status = Resolve(key, subKey, path);
-    if (status == ERROR_SUCCESS)
-        status = g_store->CreateKey(path);
+    if (const LONG status = Resolve(key, subKey, path); status != ERROR_SUCCESS)
+        return status;
+    if (const LONG status = g_store->CreateKey(path); status != ERROR_SUCCESS)
+        return status;
     // The handle is made last, so a failure adds no table entry and leaves *result unchanged.
-    if (status == ERROR_SUCCESS)
-        *result = NewHandle(path);
-    return status;
+    *result = NewHandle(path);
+    return ERROR_SUCCESS;
 }
 
 LONG RegOpenKey(HKEY key, const char* subKey, PHKEY result)
@@ -153,14 +153,14 @@
     if (result == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::string path;
-    LONG status = Resolve(key, subKey, path);
+    if (const LONG status = Resolve(key, subKey, path); status != ERROR_SUCCESS)
+        return status;
     // Nothing is created here: a missing key's error goes back to the caller before a handle
     // exists.
-    if (status == ERROR_SUCCESS)
-        status = g_store->KeyExists(path);
-    if (status == ERROR_SUCCESS)
-        *result = NewHandle(path);
-    return status;
+    if (const LONG status = g_store->KeyExists(path); status != ERROR_SUCCESS)
+        return status;
+    *result = NewHandle(path);
+    return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key)
@@ -201,11 +201,10 @@
 LONG RegQueryValue(HKEY key, const char* subKey, char* buffer, LONG* cb)
 {
     std::string path;
-    LONG status = Resolve(key, subKey, path);
+    if (const LONG status = Resolve(key, subKey, path); status != ERROR_SUCCESS)
+        return status;
     std::optional<std::string> data;
-    if (status == ERROR_SUCCESS)
-        status = g_store->QueryValue(path, "", data);
-    if (status != ERROR_SUCCESS)
+    if (const LONG status = g_store->QueryValue(path, "", data); status != ERROR_SUCCESS)
         return status;
     // An unset default value reads as "", so the caller cannot tell it from an empty text;
     // RegQueryValueEx can.
@@ -215,11 +214,10 @@
 LONG RegQueryValueEx(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data, DWORD* cbData)
 {
     std::string path;
-    LONG status = Resolve(key, nullptr, path);
+    if (const LONG status = Resolve(key, nullptr, path); status != ERROR_SUCCESS)
+        return status;
     std::optional<std::string> value;
-    if (status == ERROR_SUCCESS)
-        status = g_store->QueryValue(path, valueName ? valueName : "", value);
-    if (status != ERROR_SUCCESS)
+    if (const LONG status = g_store->QueryValue(path, valueName ? valueName : "", value); status != ERROR_SUCCESS)
         return status;
     if (!value)
         return ERROR_FILE_NOT_FOUND;
@@ -235,13 +233,12 @@
     if (name == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::string path;
-    LONG status = Resolve(key, nullptr, path);
+    if (const LONG status = Resolve(key, nullptr, path); status != ERROR_SUCCESS)
+        return status;
     std::vector<std::string> names;
     // The names are fetched anew on each call, so changes between calls shift the indexes: with a,
     // b, c, deleting a makes index 1 give c.
-    if (status == ERROR_SUCCESS)
-        status = g_store->SubKeyNames(path, names);
-    if (status != ERROR_SUCCESS)
+    if (const LONG status = g_store->SubKeyNames(path, names); status != ERROR_SUCCESS)
         return status;
     if (index >= names.size())
         return ERROR_NO_MORE_ITEMS;
@@ -257,15 +254,17 @@
     if (subKey == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::string path;
-    const LONG status = Resolve(key, subKey, path);
-    return status == ERROR_SUCCESS ? g_store->DeleteKey(path) : status;
+    if (const LONG status = Resolve(key, subKey, path); status != ERROR_SUCCESS)
+        return status;
+    return g_store->DeleteKey(path);
 }
 
 LONG RegDeleteTree(HKEY key, const char* subKey)
 {
     std::string path;
-    const LONG status = Resolve(key, subKey, path);
-    return status == ERROR_SUCCESS ? g_store->DeleteTree(path) : status;
+    if (const LONG status = Resolve(key, subKey, path); status != ERROR_SUCCESS)
+        return status;
+    return g_store->DeleteTree(path);
 }
 
 void SetRegistryStoreWrapper(RegistryStoreWrapper wrapper)
